On tab bars with _canToggleAll, some input is lost. If the next action is released during the button cooldown, or while the bar is inactive, the next double press fails to highlight all tabs. A quick tap, or a press landing on the frame where the other action is released, is also dropped. Releases should always re-arm the double press, and these presses should count.

OnFrame returns at once while ButtonCooldownHandler::ButtonCooldown() is set, and _doubleButtonPressed is only cleared further down, on the single frame where GetButtonUp(_inputNextButton) is true. If that frame falls into the cooldown, the latch stays set. The same happens when the bar's object is inactive at the release, because a behaviour gets no OnFrame then. The next double press then finds !_doubleButtonPressed false, skips SelectAllButtons, and falls through to the ordinary steps.

The second loss comes from the two returns on release. The input player reports a press and release within one frame as both down and up in that frame. With _canToggleAll on, the GetButtonUp check for the next action returns before GetButtonDown is read, so the tap does nothing. The same return drops a press of the previous action that arrives on the frame where the next one is released. On an ordinary release there is no press to hold back, so these returns protect nothing and only cost input.

I re-arm from the held state, ahead of the cooldown check: whenever the next action is not held, or reports a release, the latch is cleared. Merely moving the GetButtonUp check above the cooldown would still miss a release while the bar is inactive, whereas the held state is right on the first frame after it returns. I keep GetButtonUp as well, so a release followed by a new press within one frame still re-arms. The rule that releasing only the previous action leaves the latch set stays. Presses during the cooldown are still dropped, because the cooldown return comes before anything acts on them.

Without the release returns, two taps in the same frame could step forward and back, clicking two tabs. The double press therefore also accepts an action that went down this frame, through a small helper that checks GetButton or GetButtonDown. It does not matter then whether GetButton itself is true during such a tap. As a consequence, tapping one action while the other is held also highlights all tabs, which matches what a longer press does. The latch set by a tap of the next action clears on the following frame, since the next action is no longer held.

Take a double press whose next action is released during the cooldown. Today _doubleButtonPressed is still true afterwards, so pressing both again highlights nothing as a group; with the new check it is false by then and SelectAllButtons runs. Take a one-frame tap of the next action with three tabs and index 0: today the index stays 0, and afterwards SelectNextButton is called and moves it to 1. Tests should pin down both cases, a tap of both actions in one frame highlighting all tabs without moving the index, and a continued hold of both actions calling SelectAllButtons just once.

@@ -17,6 +17,15 @@
 #include "game/ui/widgets/CategoryButton.h"
 
 namespace game {
+
+namespace {
+
+// A tap that starts and ends within one frame counts as held for that frame.
+bool HeldOrTapped(const inputmap::Player& input, int action) {
+    return input.GetButton(action) || input.GetButtonDown(action);
+}
+
+}  // namespace
 
 void ToggleGroupHandler::Reflect(engine::TypeBuilder<ToggleGroupHandler>& t) {
     t.Field("_inputNextButton", &ToggleGroupHandler::_inputNextButton)
@@ -158,25 +167,20 @@
 }
 
 void ToggleGroupHandler::OnFrame() {
+    const inputmap::Player& input = InputManager::Input();
+    // Letting go of the next action is what re-arms the double press; releasing only the previous
+    // one leaves the latch set. The held state is read too, and ahead of the cooldown, so that a
+    // release during the cooldown or while the bar was inactive is not missed.
+    if (!input.GetButton(_inputNextButton) || input.GetButtonUp(_inputNextButton)) _doubleButtonPressed = false;
     // Presses made during the cooldown are dropped, not kept for later.
     if (ButtonCooldownHandler::ButtonCooldown()) return;
-    const inputmap::Player& input = InputManager::Input();
-    if (_canToggleAll) {
-        // Holding both actions highlights all tabs; pages and index stay as they are. The latch
-        // makes this happen once per hold instead of on every frame, and the return keeps the same
-        // press from also stepping.
-        if (input.GetButton(_inputNextButton) && input.GetButton(_inputPrevButton) && !_doubleButtonPressed) {
-            SelectAllButtons();
-            _doubleButtonPressed = true;
-            return;
-        }
-        // Letting go of the next action is what re-arms the double press; releasing only the
-        // previous one leaves the latch set.
-        if (input.GetButtonUp(_inputNextButton)) {
-            _doubleButtonPressed = false;
-            return;
-        }
-        if (input.GetButtonUp(_inputPrevButton) && !_doubleButtonPressed) return;
+    // Holding both actions highlights all tabs; pages and index stay as they are. The latch makes
+    // this happen once per hold instead of on every frame, and the return keeps the same press
+    // from also stepping.
+    if (_canToggleAll && !_doubleButtonPressed && HeldOrTapped(input, _inputNextButton) && HeldOrTapped(input, _inputPrevButton)) {
+        SelectAllButtons();
+        _doubleButtonPressed = true;
+        return;
     }
     // Steps on the press, so a held action moves one tab. If two separate buttons of a double
     // press go down on different frames, the first has already stepped.
